Several checks in the settings screen tests hold even when the behaviour they cover is broken, because the expected state may already be there beforehand. The music channel is only compared with 0.5, which is both its cap and the default volume. A notice is never seen closed before its button is clicked, nor the screen seen open before the back key should close it. The tutorial's next and got-it buttons are only compared on the last page. These checks should fail when a slider, notice or tutorial page stops working, without losing any existing check.

The weakness here is in the tests, not in the game. A check made after an action says something about that action only if it would have failed before it, or if a broken action would leave a different value. Several checks for the volumes, the notices and the tutorial do not meet that condition, so a regression could pass through them.

The clearest case is the music volume. The test sets the music slider to 0.8 and expects `audio().bgMusic->volume` to be 0.5, because the audio manager caps the music. However, 0.5 is also the default music volume. If the handler stored the value but never passed it to the channel, the channel would probably still stand at 0.5 from the start of the game, and the check would pass.

With values it looks like this. Suppose the connection from slider to channel is broken. Under the present lines the slider goes to 0.8, the store holds 0.8, the channel stays at 0.5, and every check on the music holds. If the slider then goes to 0.2, a working channel reads 0.2 while the broken one still reads 0.5. Only a value below the cap separates the two.

I could change 0.8 to 0.2 in the existing test, but that would lose two things: the proof that the cap exists, and the proof that the store keeps the slider's value and not the capped one. I therefore leave that test's values alone, correct its comment so that it says what the 0.5 does and does not show, and put the case below the cap in a test of its own.

In the new test I go to 0.8 first and to 0.2 afterwards. The channel then has to come down from the cap, so the second check cannot be met by whatever the first one left behind. The test also asserts that the slider starts at 0.5, since the argument about the default rests on that value. After that it moves the sound slider to 0.3 and expects the music to remain at 0.2, both in the store and on the channel, which would catch crossed handlers.

The same ambiguity would affect a restart, because a music channel at 0.5 could mean either a restored volume or an ignored one. `AudioManager` is documented as playing music and effects at the volumes kept in the settings store, so after `Restart()` the channel should read 0.2 before the settings are opened. I check it again after `OpenSettings()`, because `SettingsScreen` states that slider values must not reach the audio before the sliders have been set from the store.

The notices have a similar problem at the opening click. The present lines click the button and then expect `notice.enabled()` and an active object, but nothing establishes that the notice was closed before. A notice that was already open when the screen appeared would satisfy both checks. I add the opposite checks in front of the click, so the pair describes a change and not just a state.

The loop also looks at one notice at a time, so a button that opened both of them would not be noticed at that point. Inside the loop I choose the other canvas by comparing `c.canvas` with `&SettingsScreen::privacyPolicy`, and I expect that canvas to be closed before and after the click. Adding a further member to `Case` would work as well, but each row would then have to name both notices, and the two rows could disagree. With two notices the comparison is enough.

The end of the round hides a different gap. After the close button, the test presses the back key and expects the settings to be inactive and home to be active. If `CloseNoticeButton` wrongly closed the whole screen too, both expectations could already be true before the key is pressed, and the test would credit the back key with something it never did. Checking that `settings_` is active and `home_` is not, just before `Back()`, removes that possibility.

Around the same click I confirm that the second opening really shows the notice, and that its object becomes inactive when the button closes it. At present only `enabled()` is compared after the close button. `SettingsScreen` says that a notice's object is shown together with its canvas, so the close button should meet the same expectation as any other way of closing. The sound count stays at 1, and the new checks play nothing, so they cannot disturb it.

In the tutorial, the next button is expected to be hidden and the got-it button to be shown after the last page is reached, yet neither button is compared on an earlier page. If next were always hidden and got-it always shown, the present checks would pass, because the test advances by calling `TutorialButtonClicked()` directly and does not need a visible next button. Under the new lines, page 0 expects next to be shown and got-it to be hidden, so that fault fails as soon as the tutorial opens.

The loop that pages to the end has the same limitation for the text. It advances six times, from page 1 to page 6 of the seven entries in `fullTutorial`, and looks at no text on the way or at the end. Comparing the text on each page makes a skipped or repeated page visible. Because the same comparison is needed on page 0, on page 2, on reopening and in the loop, I put it in one fixture helper. A trace with the page number keeps a failure readable, since the reported line alone would be the helper's.

I keep the previous button out of that helper. The present checks cover it on page 0 and page 2, and those checks stay where they are. What it should do on the last page is not stated by these lines, so I do not want a helper to assert a rule for it. The helper does include the panel's visibility, because a text can be set on a label while its panel is hidden, and I also check that the panel is hidden before the first opening.

No check is dropped. The last-page comparisons of next and got-it now happen in the final pass of the loop with the same expected values, and the explicit text comparisons move into the helper. No new include is needed, because `std::to_string` comes from `<string>`, which the file probably includes already for `std::string`, though I should confirm that. What remains is to run the suite against the present game. If one of the stricter checks fails, the behaviour has to be examined before the expectation is touched.

@@ -29,6 +29,17 @@
     // Asked for anew at each use, since Restart() builds the game again and a kept reference would
     // point to the old manager.
     AudioManager& audio() { return *manager().audioManager; }
+    // Checks that the tutorial shows this page, with the next and got-it buttons that belong to it.
+    // Both buttons are compared on every page asked for: got-it replaces next on the last page only
+    // if next was there, and got-it was not, on the pages before.
+    void ExpectTutorialPage(std::size_t page) {
+        SCOPED_TRACE("tutorial page " + std::to_string(page));
+        const bool last = page + 1 == ConstantStorage::fullTutorial.size();
+        EXPECT_TRUE(settings_->tutorialPanel->activeInHierarchy());
+        EXPECT_EQ(settings_->tutorialText->text(), ConstantStorage::fullTutorial[page]);
+        EXPECT_EQ(settings_->nextButton->activeSelf(), !last);
+        EXPECT_EQ(settings_->gotItButton->activeSelf(), last);
+    }
 };
 
 TEST_F(SettingsScreenTest, OpensOverHomeWithDefaultVolumesAndTheVersion) {
@@ -52,7 +63,9 @@
     // written as the sliders change.
     EXPECT_FLOAT_EQ(store().GetFloat(ConstantStorage::musicVolume), 0.8f);
     EXPECT_FLOAT_EQ(store().GetFloat(ConstantStorage::soundVolume), 0.3f);
-    // The music is capped by the audio manager; the stored value is the slider's.
+    // The music is capped by the audio manager; the stored value is the slider's. The default
+    // volume is 0.5 too, so this shows the cap but not that the slider reaches the channel; the
+    // test of the music channel below shows that.
     EXPECT_FLOAT_EQ(audio().bgMusic->volume, 0.5f);
     EXPECT_FLOAT_EQ(audio().oneShotAudios->volume, 0.3f);
     // Further effect channels follow only once the settings screen is left.
@@ -72,6 +85,35 @@
     // channel.
     EXPECT_FLOAT_EQ(settings_->musicVolumeSlider->value(), 0.8f);
     EXPECT_FLOAT_EQ(settings_->soundVolumeSlider->value(), 0.3f);
+}
+
+TEST_F(SettingsScreenTest, TheMusicChannelFollowsItsSliderBelowTheCap) {
+    OpenSettings();
+    // The default is as high as the music channel goes, so a channel that never heard from the
+    // slider could stand at 0.5 as well. Only a value below the cap tells the two apart.
+    EXPECT_FLOAT_EQ(settings_->musicVolumeSlider->value(), 0.5f);
+    settings_->musicVolumeSlider->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(audio().bgMusic->volume, 0.5f);
+    settings_->musicVolumeSlider->SetValue(0.2f);
+    EXPECT_FLOAT_EQ(store().GetFloat(ConstantStorage::musicVolume), 0.2f);
+    EXPECT_FLOAT_EQ(audio().bgMusic->volume, 0.2f);
+    // The sound slider has its own key and channels, and leaves the music where it is.
+    settings_->soundVolumeSlider->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(store().GetFloat(ConstantStorage::musicVolume), 0.2f);
+    EXPECT_FLOAT_EQ(audio().bgMusic->volume, 0.2f);
+    ASSERT_TRUE(Click(ConstantStorage::closeButton));
+    EXPECT_TRUE(home_->IsActive());
+    EXPECT_FLOAT_EQ(audio().bgMusic->volume, 0.2f);
+    Frames(1);
+
+    // Read before the settings are opened, so the volume must come from the start.
+    Restart();
+    Frames(1);
+    EXPECT_FLOAT_EQ(audio().bgMusic->volume, 0.2f);
+    // Opening the screen sets the sliders, which must not disturb the channel.
+    OpenSettings();
+    EXPECT_FLOAT_EQ(settings_->musicVolumeSlider->value(), 0.2f);
+    EXPECT_FLOAT_EQ(audio().bgMusic->volume, 0.2f);
 }
 
 TEST_F(SettingsScreenTest, ANoticeOpensAtItsTopAndTheBackKeyClosesItBeforeTheScreen) {
@@ -91,9 +133,20 @@
         OpenSettings();
         engine::Canvas& notice = *(settings_->*c.canvas);
         engine::ScrollView& scroll = *(settings_->*c.scroll);
+        engine::Canvas& other = c.canvas == &SettingsScreen::privacyPolicy
+                                    ? *settings_->termsOfUse
+                                    : *settings_->privacyPolicy;
+        // Closed beforehand, or the checks after the click would hold without it.
+        EXPECT_FALSE(notice.enabled());
+        EXPECT_FALSE(notice.gameObject().activeInHierarchy());
+        EXPECT_FALSE(other.enabled());
+        EXPECT_FALSE(other.gameObject().activeInHierarchy());
         ASSERT_TRUE(Click(c.button));
         EXPECT_TRUE(notice.enabled());
         EXPECT_TRUE(notice.gameObject().activeInHierarchy());
+        // The button opens its own notice and not the other one with it.
+        EXPECT_FALSE(other.enabled());
+        EXPECT_FALSE(other.gameObject().activeInHierarchy());
         // 1 is the top of the text and 0 the bottom.
         EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
         // Moved away from the top so that opening the notice a second time has something to reset.
@@ -111,9 +164,17 @@
         // Cleared after the opening click, so the one sound counted below is that of the close
         // button.
         ForgetSounds();
+        // Open once more, so that closing it is the button's doing.
+        EXPECT_TRUE(notice.enabled());
+        EXPECT_TRUE(notice.gameObject().activeInHierarchy());
         ASSERT_TRUE(Click("CloseNoticeButton"));
         EXPECT_FALSE(notice.enabled());
+        EXPECT_FALSE(notice.gameObject().activeInHierarchy());
         EXPECT_EQ(OneShots().size(), 1u);
+        // The button closes the notice alone. Had it closed the screen too, the checks after the
+        // back key would hold without the key doing anything.
+        EXPECT_TRUE(settings_->IsActive());
+        EXPECT_FALSE(home_->IsActive());
 
         // The notice was closed by its button, so it must no longer hold the back key; otherwise
         // this press would not reach the screen.
@@ -127,17 +188,18 @@
 TEST_F(SettingsScreenTest, TutorialPagesWithoutPageViewsAndClosesOnTheBackKey) {
     OpenSettings();
     ForgetAnalytics();
+    // Hidden until asked for, so that showing it is the button's doing.
+    EXPECT_FALSE(settings_->tutorialPanel->activeInHierarchy());
     ASSERT_TRUE(Click(ConstantStorage::tutorialButton));
     EXPECT_EQ(Taps(), (std::vector<Sent>{{"button_tapped", "settings", "help"}}));
-    EXPECT_TRUE(settings_->tutorialPanel->activeInHierarchy());
+    ExpectTutorialPage(0);
     EXPECT_FALSE(settings_->prevButton->activeSelf());
-    EXPECT_EQ(settings_->tutorialText->text(), ConstantStorage::fullTutorial[0]);
 
     // Two calls without a frame between them must both count: page 0 becomes 1 and then 2.
     settings_->TutorialButtonClicked();
     settings_->TutorialButtonClicked();
     Frames(1);
-    EXPECT_EQ(settings_->tutorialText->text(), ConstantStorage::fullTutorial[2]);
+    ExpectTutorialPage(2);
     EXPECT_TRUE(settings_->prevButton->activeSelf());
 
     Back();
@@ -149,16 +211,15 @@
     // The tutorial was left on page 2, so opening it has to set the index back and hide the
     // previous button.
     EXPECT_EQ(settings_->count, 0);
-    EXPECT_EQ(settings_->tutorialText->text(), ConstantStorage::fullTutorial[0]);
+    ExpectTutorialPage(0);
     EXPECT_FALSE(settings_->prevButton->activeSelf());
     // Page 0 is already shown, so this pages on from 1 and stops on the last page, where got-it
-    // replaces next.
+    // replaces next. Each page is checked on the way, so none can be skipped or shown twice.
     for (std::size_t page = 1; page < ConstantStorage::fullTutorial.size(); ++page) {
         settings_->TutorialButtonClicked();
         Frames(1);
-    }
-    EXPECT_FALSE(settings_->nextButton->activeSelf());
-    EXPECT_TRUE(settings_->gotItButton->activeSelf());
+        ExpectTutorialPage(page);
+    }
     ASSERT_TRUE(Click("gotItButton"));
     Frames(1);
     EXPECT_FALSE(settings_->tutorialPanel->activeSelf());
